The brisela host picks its plug-in and its default voice directory by itself: from BRISELA_PLUGIN for the plug-in, or else from beside the command or the installed place. Nothing tells an integrator which of these won. A load error names only the final path, so a forgotten variable or an incomplete install takes guesswork to find.

Add a `brisela paths` command that prints both paths, where each came from and whether it is missing. `brisela paths plugin` and `brisela paths voice` should print just that path, for scripts. Mention the command in the program's help. The paths that other commands use must not change.

Two functions decide what every command loads. plugin_path() answers BRISELA_PLUGIN when the variable is set, and otherwise asks beside_or_installed() to choose between the file next to the executable and the one under BRISELA_INSTALLED_PLUGIN_DIR. default_voice_dir() makes the same choice for the voices directory, without a variable. Both answer a plain std::string, so the reason for the choice is lost as soon as it is made.

The loss matters because of how beside_or_installed() ends. It checks only the first candidate: if that one does not exist, it answers the installed path without checking it. When neither is there, the caller gets the installed path, although the real problem may be that the build did not put the plug-in beside the command. The failure that the commands raise when loading goes wrong is built from plugin_path() and the loader's error, so it cannot say whether the path came from the environment, from beside the command or from the fallback.

An example shows it. Say the executable is in /opt/t/bin, BRISELA_INSTALLED_PLUGIN_DIR is "../lib", the voices directory is beside the command and no plug-in exists in either place. Today plugin_path() answers /opt/t/bin/../lib/voice_es_brisela.so on Linux, and nothing says that this is a fallback that does not exist. With the new command, `brisela paths` prints "plugin  /opt/t/bin/../lib/voice_es_brisela.so  (installed place, missing)" and then "voice   /opt/t/bin/voices  (beside the command)". The first line states the fault directly.

The second example is a forgotten variable. With BRISELA_PLUGIN set to /tmp/old.so and that file still present, plugin_path() answers /tmp/old.so today and the commands quietly use it. The new output is "plugin  /tmp/old.so  (from BRISELA_PLUGIN)". That is the case where no error appears at all, so better error texts alone would not help.

I want the report and the real choice to come from the same code. So I let beside_or_installed() answer a small Location, which holds the path and a text for its origin, and I put the choices in locate_plugin() and locate_voice_dir(). plugin_path() and default_voice_dir() keep their signatures and answer the path member. A report that repeated the environment and existence checks on its own could drift away from what the commands do, and then it would mislead exactly when it is needed.

The obvious alternative is to print the origin in the load error. That error is raised in another source file, and it would still say nothing when the wrong plug-in loads successfully. Another option is to extend the info command, but that one constructs the plug-in first, so it is of little use when the plug-in cannot be loaded. A command that only looks at paths and never loads anything works in every one of these situations.

The command belongs in this file because it needs the Location values, which have no use elsewhere. The other commands are declared in commands.h and live in their own cmd_*.cpp files, so this one is an exception to that arrangement, and a comment says so. The command table comes before the path functions, so paths_syntax() and run_paths() are declared above the table and defined in the later unnamed namespace, which is the same namespace within this source file.

For scripts the annotated lines are awkward, because a path may contain spaces or parentheses. An operand of plugin or voice therefore prints the bare path and a newline, through the same plugin_path() and default_voice_dir() that the commands call. Any other operand is a bad call, so it throws cli::UsageError, which the shared runner turns into status 2. Setting max_operands to 1 leaves the rejection of a second operand to the parser.

A missing path is not a failure of this command. Its job is to say what would be used, and it has done that job even when nothing is there, so the status stays 0 in both forms. The command's description says this, so a script that cares knows it must test the path itself. The voice line shows the default directory only; a --voice option given to another command still takes precedence there, and the description mentions that too.

There are two edge cases around the variable. An empty BRISELA_PLUGIN is still set, so plugin_path() answers an empty string today and continues to do so; the report then shows an empty path from BRISELA_PLUGIN, marked missing. A bare file name is subtler: dlopen searches the library path for a name without a slash, while the existence check looks in the current directory. Such a plug-in can be reported missing and still load. I accept that, since "missing" describes the file system and not the loader.

The program's help has to follow. The command table feeds the command list in the description, so the new row appears there by itself. The description also says that results go to a file with -o FILE and that --json prints them as JSON; the new command has neither option, so I add a sentence that says so. I also add an example at the end, where a reader looking for help with a broken install is likely to see it.

A test should pin the origin for each branch: BRISELA_PLUGIN set to an existing file, the same variable set to a path that does not exist, and a run without the variable from a directory that has the plug-in beside the command. It should also check that `brisela paths plugin` prints exactly the variable's value and a newline, and that an operand such as "voices" gives status 2. Running it with a plug-in path that cannot be loaded confirms that the command never tries to load it.

@@ -1,7 +1,8 @@
 // brisela: the command-line host. It loads the plug-in the way a host does and
 // offers the debugging views a host integrator reaches for. This file holds
 // the table of commands, the help text of the whole program (from which the
-// build makes the manual page) and the dispatch.
+// build makes the manual page), the choice of the plug-in and the voice
+// directory with the command that shows it (paths), and the dispatch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace brisela::tools {
 namespace {
 
+// The one command defined in this file: it shows the choices made below.
+cli::CommandSyntax paths_syntax();
+int run_paths(const cli::ParsedArgs& args);
+
 const std::vector<cli::Subcommand> kCommands = {
     {"say", "speak a text into a WAV file (the whole synthesis, as a host does it)", say_syntax, run_say},
     {"words", "each token of a text read as words (\"tokentowords_func\")", words_syntax, run_words},
@@ -29,6 +34,7 @@
     {"graph", "the diphone candidates of a phone sequence", graph_syntax, run_graph},
     {"unit", "one stored block decoded into a WAV file", unit_syntax, run_unit},
     {"silk-decode", "a SILK stream file decoded to PCM or WAV", silk_decode_syntax, run_silk_decode},
+    {"paths", "the plug-in and the default voice directory in use, and where each came from", paths_syntax, run_paths},
 };
 
 constexpr char kDescription[] =
@@ -44,7 +50,7 @@
     "as ISO-8859-15; a byte sequence that is not UTF-8 or a character ISO-8859-15 cannot hold is\n"
     "an error with its byte offset, or with --replace a space. Long texts are worked through\n"
     "sentence by sentence. Results go to standard output, or to FILE with -o FILE; --json prints\n"
-    "them as JSON.\n";
+    "them as JSON. The paths command has neither option: it prints text on standard output.\n";
 
 constexpr char kEpilog[] =
     "Exit status:\n"
@@ -61,6 +67,8 @@
     "  brisela words \"El 25/12/2010 a las 10:30\"\n"
     "\n"
     "  brisela utt --json -f texto.txt\n"
+    "\n"
+    "  brisela paths\n"
     "\n"
     "  brisela help say\n";
 
@@ -89,26 +97,73 @@
 
 namespace {
 
+// A path the commands use, and how it was chosen.
+struct Location {
+    std::string path;
+    const char* origin;  // as the paths command prints it
+};
+
+bool path_exists(const std::string& path) {
+    std::error_code ec;  // a file or a directory (Windows opens no directory as a stream)
+    return std::filesystem::exists(path, ec);
+}
+
 // In a build tree the plug-in and the voices are beside the command; once
 // installed they are at the install layout's place relative to it.
-std::string beside_or_installed(const std::string& beside, const std::string& installed) {
-    std::error_code ec;  // a file or a directory (Windows opens no directory as a stream)
-    return std::filesystem::exists(beside, ec) ? beside : installed;
+Location beside_or_installed(const std::string& beside, const std::string& installed) {
+    if (path_exists(beside)) return {beside, "beside the command"};
+    return {installed, "installed place"};
 }
 
-}  // namespace
-
-std::string plugin_path() {
-    if (const char* p = std::getenv("BRISELA_PLUGIN")) return p;
+Location locate_plugin() {
+    if (const char* p = std::getenv("BRISELA_PLUGIN")) return {p, "from BRISELA_PLUGIN"};
     const std::string dir = testhost::executable_dir();
     return beside_or_installed(dir + "/" + testhost::kPluginFileName,
                                dir + "/" BRISELA_INSTALLED_PLUGIN_DIR "/" + testhost::kPluginFileName);
 }
 
-std::string default_voice_dir() {
+Location locate_voice_dir() {
     const std::string dir = testhost::executable_dir();
     return beside_or_installed(dir + "/voices", dir + "/" BRISELA_INSTALLED_VOICE_DIR);
 }
+
+void print_location(const char* label, const Location& location) {
+    std::printf("%-6s  %s  (%s%s)\n", label, location.path.c_str(), location.origin,
+                path_exists(location.path) ? "" : ", missing");
+}
+
+cli::CommandSyntax paths_syntax() {
+    cli::CommandSyntax s;
+    s.program = "brisela paths";
+    s.synopsis = {"[plugin|voice]"};
+    s.description =
+        "Prints the plug-in that the commands load and the voice directory they use without\n"
+        "--voice, each with where it came from and whether it is missing. With plugin or voice,\n"
+        "prints that path alone. Nothing is loaded, and a missing path is no failure (status 0).\n";
+    s.operand_names = "[plugin|voice]";
+    s.max_operands = 1;
+    return s;
+}
+
+int run_paths(const cli::ParsedArgs& args) {
+    if (args.operands().empty()) {
+        print_location("plugin", locate_plugin());
+        print_location("voice", locate_voice_dir());
+        return 0;
+    }
+    const std::string& which = args.operands().front();
+    if (which != "plugin" && which != "voice") {
+        throw cli::UsageError("unknown path '" + which + "' (plugin or voice)");
+    }
+    std::printf("%s\n", (which == "plugin" ? plugin_path() : default_voice_dir()).c_str());
+    return 0;
+}
+
+}  // namespace
+
+std::string plugin_path() { return locate_plugin().path; }
+
+std::string default_voice_dir() { return locate_voice_dir().path; }
 
 }  // namespace brisela::tools
 
